The status feed tests barely pin down which text the user reads as the summary. Nothing checks an "ok" feed that has no entries or only titled, finished ones. Under "active", nothing checks a degraded feed where a scheduled notice, a resolved outage or a second live entry stands beside the live one. Please cover these cases, so that a wrong headline or an overstated state is noticed.

The summary is the sentence that a user reads about the service, so it has to name something that is happening now. The present checks around it are narrow. Under "ok" there is one titled entry, the scheduled notice "Next week", and the result is `operational`. The degraded check directly after it has exactly one entry, the live notice "Slow search", so there is no other title that could wrongly become the summary. The check with `{notice, outage, notice}` does have several entries, but all of them are live and its state is an outage.

That leaves room for plausible mistakes in the adapter. Suppose it skipped finished entries when it picks the summary, but not scheduled ones. For an "active" feed with a scheduled "Soon" followed by a live "Failed logins", it would then report degraded with "Soon", which tells the user about the wrong thing. The present lines contain no such combination, so they would accept that. With the new check the expected result is degraded with "Failed logins", and the mistake shows. Similarly, an adapter that looked for the type "outage" without looking at the entry's status would turn a resolved outage beside "Slow search" into an outage. The new check expects degraded with "Slow search", in both orders of the two entries.

I keep the "ok" cases apart from the "active" ones, because they answer different questions. Under "ok" with nothing live, no title may appear at all, so an empty list, a resolved incident, and a resolved outage together with a completed notice must each equal `operational`. Under "active" with a live entry and no empty title, a title must appear, and it must be that of the first live entry. I also keep the resolved outage in a test of its own, since it concerns the state as much as the text, and a failing test name should say which rule is broken. Adding more entries to the existing single-notice check would be shorter, but it would lose the simplest case.

Order matters for the summary, so I list the two live entries both ways round: "Failed logins" before "Slow search", and the reverse with the scheduled and the resolved entry in front. One fixed order could pass by accident if the adapter preferred a certain type, because one entry is an incident and the other a notice. I compare the whole `ParsedProviderStatus` through `expected`, as the neighbouring checks do, so state and summary are checked together.

I leave out an "ok" feed that contains a live entry. Such a feed contradicts itself and probably reads as unknown, but that is a different rule from the choice of the summary. The adapter itself needs no change: these expectations follow from the rule that only entries with the status "active" count as live, and existing checks stay as they are.

@@ -38,6 +38,14 @@
     EXPECT_EQ(read("ok", {incident("Next week", "notice", "scheduled")}), operational);
 }
 
+// Once "ok" is back, finished entries leave no trace: neither their titles nor their types show.
+TEST(SlackFeed, okWithNothingLiveShowsNoTitleOfAnEntry) {
+    EXPECT_EQ(read("ok", {}), operational);
+    EXPECT_EQ(read("ok", {incident("Over", "incident", "resolved")}), operational);
+    EXPECT_EQ(read("ok", {incident("No messages", "outage", "resolved"), incident("Done", "notice", "completed")}),
+        operational);
+}
+
 TEST(SlackFeed, activeWithALiveNoticeIsDegraded) {
     EXPECT_EQ(read("active", {incident("Slow search", "notice", "active")}),
         expected(ProviderState::degraded, "Slow search"));
@@ -52,6 +60,26 @@
     EXPECT_EQ(read("active", {over, notice, outage}), expected(ProviderState::outage, "Slow search"));
     EXPECT_EQ(read("active", {outage, over, notice}), expected(ProviderState::outage, "No messages"));
     EXPECT_EQ(read("active", {notice, outage, notice}), expected(ProviderState::outage, "Slow search"));
+}
+
+// The user reads the summary as what is going on now, so a scheduled or resolved entry never lends
+// its title, and of two live entries the first one listed does, whatever their types.
+TEST(SlackFeed, activeAndDegradedIsNamedByTheFirstLiveEntry) {
+    const JSONValue soon = incident("Soon", "notice", "scheduled");
+    const JSONValue over = incident("Over", "incident", "resolved");
+    const JSONValue logins = incident("Failed logins", "incident", "active");
+    const JSONValue search = incident("Slow search", "notice", "active");
+    EXPECT_EQ(read("active", {soon, logins}), expected(ProviderState::degraded, "Failed logins"));
+    EXPECT_EQ(read("active", {logins, search}), expected(ProviderState::degraded, "Failed logins"));
+    EXPECT_EQ(read("active", {soon, over, search, logins}), expected(ProviderState::degraded, "Slow search"));
+}
+
+// Only a live outage counts as one. A resolved outage lends neither its type nor its title.
+TEST(SlackFeed, activeWithAResolvedOutageBesideALiveNoticeIsOnlyDegraded) {
+    const JSONValue pastOutage = incident("No messages", "outage", "resolved");
+    const JSONValue notice = incident("Slow search", "notice", "active");
+    EXPECT_EQ(read("active", {pastOutage, notice}), expected(ProviderState::degraded, "Slow search"));
+    EXPECT_EQ(read("active", {notice, pastOutage}), expected(ProviderState::degraded, "Slow search"));
 }
 
 // An empty title makes the whole feed unknown, even in a resolved entry under "ok", or beside a
